HierarchyCreateSubHierarchy accepts a keyframe size of -1 to mean "the same as the parent", but HierarchyCreateFromHierarchy returns null for it. Let a copy be requested with -1 as well, so that it takes over both the maximum and the current keyframe size of its source. Callers then need not carry the two sizes over themselves. Explicit sizes and sub-hierarchies must behave as they do today.

HierarchyCreateFromHierarchy passes its maxKeyFrameSize argument straight on to HierarchyCreate, whose declared contract is null for a negative keyframe size. A request with -1 therefore produces no copy. HierarchyCreateSubHierarchy treats the same value as a request for the parent's size, and it also takes the parent's currentKeyFrameSize. Both functions make a new hierarchy from an existing one, so I want -1 to mean the same thing in both.

The current size is the part that a caller easily misses. The plugin code makes its copy with hierarchy->maxKeyFrameSize, which covers only the maximum; HierarchyCreate probably starts the current size at that same value. Take a source with a maximum of 36 bytes and a current size of 24. Today -1 gives null, while passing 36 gives a copy whose current size is probably 36, so its keyframes are spaced differently from the source's. With the new behaviour, -1 gives a copy with a maximum of 36 and a current size of 24.

I could put a second -1 test into HierarchyCreateFromHierarchy, but then the rule that the two sizes travel together would exist twice. Instead, a small helper in the unnamed namespace returns both sizes for a source and a requested size, and both functions use it. HierarchyCreate is the wrong place for the rule, because it has no source to take sizes from, and its documented refusal of negative sizes should stand. No signature changes, so existing callers compile as before.

For any request other than -1 the helper returns the requested value as both sizes. An explicit 24 therefore gives a copy with 24 for both, whatever the source holds. A request of -2 still reaches HierarchyCreate as -2 and is refused there, and the sub-hierarchy function keeps its own check for a negative maximum before it allocates. For sub-hierarchies the values are the same as now: with -1 the maximum and the current size come from the parent, and otherwise both are the argument. The copy's current size is assigned only after the null check, so running out of memory still ends in a null result. Taking over the sizes does not take over the keyframes themselves; the copy still starts with storage of its own.

A test should give the source a current size smaller than its maximum, copy it with -1 and check both fields, since equal sizes would not reveal a copy that takes only the maximum. It should also check that -2 still returns null and that an explicit size sets both fields. A sub-hierarchy made with -1 from the same source should report the same two sizes. The header describes -1 only for sub-hierarchies, so I document the new meaning in a comment above the definition of HierarchyCreateFromHierarchy.

@@ -29,6 +29,24 @@
                                 static_cast<std::size_t>(maxKeyFrameSize);
     void* memory = EngineCalloc(1, sizeof(Hierarchy) + storage);
     return memory != nullptr ? ::new (memory) Hierarchy{} : nullptr;
+}
+
+// The requested keyframe size that stands for the sizes of the hierarchy a new one is made from.
+constexpr std::int32_t kSourceKeyFrameSizes = -1;
+
+struct KeyFrameSizes {
+    std::int32_t maximum;
+    std::int32_t current;
+};
+
+// Taking the source's size also takes its current keyframe size, which may differ from the maximum
+// and sets the distance between keyframes. Any other request is both sizes at once; negative ones
+// pass through for the caller to refuse.
+KeyFrameSizes ChooseKeyFrameSizes(const Hierarchy* source, std::int32_t requested) {
+    if (requested == kSourceKeyFrameSizes) {
+        return {source->maxKeyFrameSize, source->currentKeyFrameSize};
+    }
+    return {requested, requested};
 }
 
 // Binds the nodes that `matches` accepts to the frame if their id is the frame's.
@@ -123,11 +141,15 @@
     return hierarchy;
 }
 
+// A keyframe size of -1 takes the source's maximum and current sizes, as for a sub-hierarchy. The
+// keyframes themselves are not copied.
 Hierarchy* HierarchyCreateFromHierarchy(const Hierarchy* source, std::uint32_t flags, std::int32_t maxKeyFrameSize) {
-    Hierarchy* hierarchy = HierarchyCreate(source->nodeCount, nullptr, nullptr, flags, maxKeyFrameSize);
-    if (hierarchy == nullptr) {
-        return nullptr;
-    }
+    const KeyFrameSizes sizes = ChooseKeyFrameSizes(source, maxKeyFrameSize);
+    Hierarchy* hierarchy = HierarchyCreate(source->nodeCount, nullptr, nullptr, flags, sizes.maximum);
+    if (hierarchy == nullptr) {
+        return nullptr;
+    }
+    hierarchy->currentKeyFrameSize = sizes.current;
     for (std::int32_t i = 0; i < source->nodeCount; ++i) {
         // Frames are not taken over, so the copy has to be given a root frame and attached on its
         // own.
@@ -162,13 +184,12 @@
             }
         }
     }
-    const bool parentSize = maxKeyFrameSize == -1;
-    const std::int32_t size = parentSize ? parent->maxKeyFrameSize : maxKeyFrameSize;
-    // Only -1 stands for the parent's size; other negative sizes end here.
-    if (size < 0) {
-        return nullptr;
-    }
-    Hierarchy* hierarchy = AllocateRecord(count, size);
+    const KeyFrameSizes sizes = ChooseKeyFrameSizes(parent, maxKeyFrameSize);
+    // Only -1 stands for the parent's sizes; other negative sizes end here.
+    if (sizes.maximum < 0) {
+        return nullptr;
+    }
+    Hierarchy* hierarchy = AllocateRecord(count, sizes.maximum);
     if (hierarchy == nullptr) {
         return nullptr;
     }
@@ -176,10 +197,8 @@
     hierarchy->flags = flags | HierarchySubHierarchy;
     hierarchy->nodeCount = count;
     hierarchy->animCallBackTime = kHierarchyNoCallBackTime;
-    hierarchy->maxKeyFrameSize = size;
-    // Taking the parent's size also takes its current keyframe size, which may differ from the
-    // maximum and sets the distance between keyframes.
-    hierarchy->currentKeyFrameSize = parentSize ? parent->currentKeyFrameSize : size;
+    hierarchy->maxKeyFrameSize = sizes.maximum;
+    hierarchy->currentKeyFrameSize = sizes.current;
     hierarchy->rootFrame = parent->nodes[startNode].frame;
     hierarchy->matrixArray = parent->matrixArray != nullptr ? parent->matrixArray + startNode : nullptr;
     hierarchy->nodes = parent->nodes + startNode;
